When the operator's sheet picture does not show what it should, the program gives no clue why. A point that falls off the picture vanishes silently. A reset does not say how much it wiped. A colour query that hits no pixel just returns an invalid colour, and nobody can tell whether a repaint was queued or carried out, or from which thread. Please let us follow these events in the application's log when we ask for it. The messages should stay off by default, and what is drawn and returned must not change.

The picture has two ways of doing nothing that look the same from outside. `setPoint` returns at once when a coordinate is outside `kWidthUnits` by `kHeightUnits`, and `scheduleRepaint` returns at once when `m_repaintPending` is already set. The second case is normal coalescing, while the first may mean that a caller computed a wrong position. In both cases the call simply queues no repaint, and there is no record to tell them apart.

A concrete case makes this plain. `setPoint(1650, 120, ...)` fails the test `x >= kWidthUnits`, because the picture is 1650 units wide, so the call returns and leaves no trace. That x is 30 times 55, which is what a column number of 55 gives at 30 units per column. With the new lines the same call still returns without a repaint, but with debug output enabled it writes a message with x 1650, y 120, the colour and the calling thread. Whoever reads it can work back to the column.

I use a Qt logging category rather than plain `qDebug`. The points arrive in bursts, so unconditional output would flood the console of anyone who runs the program. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on. Qt reads such rules from the environment or from a configuration file, so no rebuild is needed. I do not raise a dropped point to a warning, because `SheetPicture` documents that points off the picture are ignored, which makes the drop allowed behaviour.

The thread matters here because points may be set from the reading run's thread while painting happens on the widget's thread. The `QThread` header is already included, so a small helper can compare `QThread::currentThread()` with the thread the widget belongs to and return a phrase for the message. A phrase is easier to read in a log than a pointer value, and these two cases are the distinction that counts when a repaint does not seem to arrive.

For `reset` and painting, the useful number is how much the picture holds beyond the blank sheet. I considered counting calls to `setPoint`, but that needs a new member in the class, and a call count also misleads when the same point is set twice. Comparing the picture with `m_blank` needs no extra state and describes what is really on the image. `kDotPixels` is 3, so one whole dot in a colour the blank sheet does not have counts as 9 pixels. After a single interior dot on a fresh sheet, the paint message reports 9, and a following `reset` reports 9 wiped.

That comparison walks the whole sheet, 275 by 805 pixels, which is 221375 comparisons. It must not run when nobody is listening. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so I call the counting helper inside the stream expression. With logging off, what remains is a check of the category, an elapsed timer in `paintEvent` and a shared handle to the old image in `reset`.

I also want no message written while `m_mutex` is held. The application may install its own message handler, and a handler that is slow, or that reads the picture, would stall the other thread or deadlock on a mutex that is not recursive. So `reset` keeps the old image in a local variable under the lock and counts its pixels after the lock is released. Because `QImage` shares its data implicitly, that copy costs almost nothing. `m_blank` is probably never written after construction, which is what makes reading it outside the lock safe.

`pointColour` needs a slight rearrangement for the same reason. Today it holds the lock until it returns, and it chooses between the pixel's colour and an invalid `QColor` in one expression. I fill a local colour inside a narrower lock and report afterwards if that colour is still invalid. A query at x 1650, y 0 maps to pixel 275, one past the last column, so it returns an invalid colour as before and is now also logged. Callers such as the window tests compare the returned colours, and those results stay the same.

One edge deserves care in the wording of that message. Integer division truncates towards zero, so a query at x -3 maps to pixel 0 and is answered with a real colour, whereas `setPoint` rejects the same x. I leave that behaviour alone, since this work is about visibility and not about changing results. The message therefore says that no pixel lies at the position, which is exactly the condition that is tested.

In `scheduleRepaint` the message comes after the early return, so a burst of changes produces one line for the repaint it queues rather than one per point. I write it before `invokeMethod`, because a call from another thread could otherwise see the paint message appear first. `paintEvent` then reports the marked pixels, the target rectangle, the widget size and the milliseconds spent. A queued line with no painted line after it suggests that the widget is hidden or its event loop is busy. The time is taken before the pixels are counted, so the count does not inflate it.

A test can enable the category with a filter rule and expect a message through `QTest::ignoreMessage` for a point at x 1650, and likewise for a colour query there. It should also check that the image is unchanged after the dropped point, and that a dot followed by `reset` reports 9 wiped pixels. The existing colour checks already guard the rearranged `pointColour`. The milliseconds in the paint message vary, so a test should match only the fixed part of that text.

@@ -4,9 +4,16 @@
  * queues at most one update() to the widget's thread. paintEvent clears that flag, copies the
  * image under the lock, and draws the copy scaled to fit. The blank sheet is kept so reset can
  * restore it without drawing it again.
+ *
+ * The logging category "app.picture" tells of dropped points, resets, colour queries that hit no
+ * pixel, and repaints. It is silent until a logging rule such as app.picture.debug=true enables it.
+ * No message is written while the mutex is held.
  */
 #include "app/PictureSurface.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPainter>
@@ -17,6 +24,27 @@
 // A mark position is 5 pixels apart; a dot of 3 leaves a gap the eye can
 // count.
 constexpr int kDotPixels = 3;
+
+// Debug messages are off by default, since points arrive in bursts.
+Q_LOGGING_CATEGORY(lcPicture, "app.picture", QtInfoMsg)
+
+// Names the calling thread for a message, as seen from the surface.
+const char* callerThread(const QObject* surface) {
+  return surface->thread() == QThread::currentThread() ? "the widget's thread" : "another thread";
+}
+
+// The number of pixels that differ from the blank sheet. It walks the whole sheet, so it is called
+// only as an argument of qCDebug, which skips it while the category is off.
+int markedPixels(const QImage& picture, const QImage& blank) {
+  int marked = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* blankRow = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (row[x] != blankRow[x]) ++marked;
+  }
+  return marked;
+}
 
 QImage blankSheet() {
   // 1650 / 6 by 4830 / 6 gives a 275 by 805 pixel sheet, with a one-pixel grey border.
@@ -38,8 +66,13 @@
 }
 
 void PictureSurface::setPoint(int x, int y, RgbColour colour) {
-  // Points outside the picture's units are dropped without a repaint.
-  if (x < 0 || y < 0 || x >= kWidthUnits || y >= kHeightUnits) return;
+  // Points outside the picture's units are dropped without a repaint; the log tells which.
+  if (x < 0 || y < 0 || x >= kWidthUnits || y >= kHeightUnits) {
+    qCDebug(lcPicture) << "dropped a point off the picture: x" << x << "y" << y << "colour"
+                       << QColor(colour.red, colour.green, colour.blue).name() << "from"
+                       << callerThread(this);
+    return;
+  }
   {
     QMutexLocker lock(&m_mutex);
     // The dot is centred on the point: x = 600 gives pixel 100, and with kDotPixels / 2 = 1 the
@@ -55,17 +88,29 @@
 }
 
 void PictureSurface::reset() {
+  // The old picture is kept past the lock, so its marks can be counted without holding up setPoint.
+  QImage wiped;
   {
     QMutexLocker lock(&m_mutex);
+    wiped = m_image;
     m_image = m_blank;
   }
+  qCDebug(lcPicture) << "reset wiped" << markedPixels(wiped, m_blank) << "marked pixels, from"
+                     << callerThread(this);
   scheduleRepaint();
 }
 
 QColor PictureSurface::pointColour(int x, int y) const {
-  QMutexLocker lock(&m_mutex);
   const QPoint pixel(x / kUnitsPerPixel, y / kUnitsPerPixel);
-  return m_image.valid(pixel) ? m_image.pixelColor(pixel) : QColor();
+  QColor colour;
+  {
+    QMutexLocker lock(&m_mutex);
+    if (m_image.valid(pixel)) colour = m_image.pixelColor(pixel);
+  }
+  if (!colour.isValid()) {
+    qCDebug(lcPicture) << "colour query hit no pixel: x" << x << "y" << y;
+  }
+  return colour;
 }
 
 QImage PictureSurface::image() const {
@@ -81,6 +126,8 @@
   // Clearing the flag before reading the image means points set while painting queue another
   // repaint rather than being lost.
   m_repaintPending = false;
+  QElapsedTimer timer;
+  timer.start();
   QImage picture = image();
   QPainter painter(this);
   QSize scaled = picture.size().scaled(size(), Qt::KeepAspectRatio);
@@ -88,6 +135,10 @@
   const QRect target(QPoint((QWidget::width() - scaled.width()) / 2, 0), scaled);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, picture);
+  // Read before the marks are counted, so the count does not add to the time.
+  const qint64 elapsed = timer.elapsed();
+  qCDebug(lcPicture) << "painted" << markedPixels(picture, m_blank) << "marked pixels to" << target
+                     << "in a widget of" << size() << "in" << elapsed << "ms";
 }
 
 // Many points arrive in a burst (a whole preview, a field marked during a
@@ -95,5 +146,7 @@
 void PictureSurface::scheduleRepaint() {
   // Only the first change after a paint queues an update; the others find the flag already set.
   if (m_repaintPending.exchange(true)) return;
+  // Written before the call is queued, so it precedes the message of the paint it leads to.
+  qCDebug(lcPicture) << "queuing a repaint from" << callerThread(this);
   QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
 }
